A solid collision report lists its contact points in whatever order Bullet happens to store them, and a contact point carries no depth. A collision hook that wants one representative contact, for an impact effect or a surface check, cannot tell which point matters most. The points in a report should come deepest first, in a repeatable order when depths are equal. Which points are reported should not change.

The loop in `collisionRecords` walks the manifold from index 0 to `getNumContacts()`, skips any point whose distance is above `kTouchDistance`, and handles the others as it meets them. The order of the reported contacts is therefore the order of Bullet's internal slots. That order reflects how Bullet stored and replaced points, and says nothing about how hard the surfaces meet at each one. `ContactPoint` holds only a position and a normal, so a hook cannot recover the depth and sort the points itself. Code that takes the first contact may get one that barely touches while a deeper one sits behind it.

The distance is still available here, where the `btManifoldPoint` is at hand, so this is the right place to settle the order. Adding a depth field to `ContactPoint` would also work, but it would widen a type shared with the engine core and leave the sorting to every hook. Ordering the list gives hooks the useful answer in `contacts[0]` without any new interface. I sort pointers to the manifold points before building the records, because sorting the finished contacts would be too late: their distances are gone by then. A manifold holds at most `MANIFOLD_CACHE_SIZE` points, so a local array of that size is enough and the sort needs no heap allocation.

Take a manifold whose four slots have distances 0.004, -0.02, 0.03 and -0.001. With `kTouchDistance` at 0.01, the present loop skips 0.03 and yields 0.004, -0.02, -0.001, so the first contact is the shallowest of the three. With the sort, the same three points come out as -0.02, -0.001, 0.004. The filter is the same comparison as before, so the set of points is identical and only the sequence differs. A caller that relied on slot order would notice, but that order never carried a meaning worth relying on.

Equal depths need care, because a box landing flat can easily give several points at the same distance and `std::sort` is not stable. The comparison therefore falls back to the addresses of the points. They are elements of one manifold's array, so address order is slot order. Two points at -0.01 in slots 0 and 2 stay in that sequence, and the same manifold always gives the same list. A manifold with a single touching point gives the same report as today.

A test should drop a tilted box onto a floor so that several points touch at different depths, and check that the first contact is the lowest one; the exact number of points is better left open, since Bullet decides it. The rest of the loop body still works on `cp`, so both colliders' records should receive the points in the same sequence, which is worth asserting too. A flat landing run twice would pin down the order of ties.

@@ -19,6 +19,15 @@
 
 // Solid colliders closer than this count as touching (resting contacts hover around zero).
 constexpr float kTouchDistance = 0.01f;
+
+// The order of a manifold's points in a report: deepest first, equally deep ones as Bullet
+// keeps them (both lie in the manifold's own array, so their addresses give that order).
+bool reportedBefore(const btManifoldPoint* x, const btManifoldPoint* y) {
+    const btScalar dx = x->getDistance(), dy = y->getDistance();
+    if (dx < dy) return true;
+    if (dy < dx) return false;
+    return x < y;
+}
 
 // How fast a collider came into the contact: a simulated body's velocity as the step began
 // (after the step the solver has already stopped it), a kinematic body's over the step.
@@ -130,9 +139,18 @@
     forB.relativeVelocity = vb - va;
     forA.contacts.clear();
     forB.contacts.clear();
+    // A contact carries no depth, and the slots of a manifold are in no useful order: the
+    // points are sorted here, so that a hook wanting just one contact can take the first.
+    const btManifoldPoint* touching[MANIFOLD_CACHE_SIZE] = {};
+    const btManifoldPoint** end = touching;
     for (int p = 0; p < m.getNumContacts(); ++p) {
-        const btManifoldPoint& cp = m.getContactPoint(p);
-        if (cp.getDistance() > kTouchDistance) continue;
+        const btManifoldPoint& candidate = m.getContactPoint(p);
+        if (candidate.getDistance() > kTouchDistance) continue;
+        *end++ = &candidate;
+    }
+    std::sort(touching, end, reportedBefore);
+    for (const btManifoldPoint** it = touching; it != end; ++it) {
+        const btManifoldPoint& cp = **it;
         const glm::vec3 point =
             physics::toGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
         // Bullet's normal points from body 1 to body 0: toward the side it pushes.
